The FrameClock tests repeat themselves in ways that hide what they check. In the table of timestamp cases, each step spells out its expected period and a bare true or false. A reader therefore has to decode each triple to see whether it is a first frame, an accepted one or a rejected one. The other tests declare and pass a backwards flag to calls whose flag they do not check. Please make the steps say what kind of frame they are, and keep the flag visible only where a test looks at it. Every existing check, expected value and tolerance must stay as strict as now.

The table in the first test describes each call of Advance as three positional values: the timestamp, the expected seconds and the expected backwards flag. The code is correct, but it makes the reader do the work. An entry such as {4.0, 1.0 / 60, true} only makes sense after going back to the Step struct to recall what the third value is. The case names describe the scenario, while the steps themselves are bare tuples.

The values are not independent of each other, and that is the real duplication. The table has six cases and sixteen steps. The six opening steps all expect FrameClock::kFirstPeriod with false. Three steps expect 1.0 / 60 with true, and these are exactly the ones whose timestamp is repeated, goes back or is NaN. The other seven carry an expected value of their own and always false. So there are only three kinds of step, and each row writes its kind out by hand.

I want three small functions that build a Step: First takes only a timestamp, Accepted takes a timestamp and the expected seconds, and Rejected takes only a timestamp. The word "rejected" already stands in the comment above the table, which explains that a rejected time must not become the new starting point. Using it for the steps ties that explanation to the rows it is about. Step has to move out of the test body to the anonymous namespace so that these functions can return it. Its comment on the flag moves with it.

For the case where time goes back, the present steps are {5.0, FrameClock::kFirstPeriod, false}, {4.0, 1.0 / 60, true} and {5.1, 0.1, false}. Written with the new functions they become First(5.0), Rejected(4.0) and Accepted(5.1, 0.1). These build the same three Step values, so the loop still expects 1/25 s, then 1/60 s with the flag set, then 0.1 s with the flag clear. The NaN row works the same way: Rejected(nan) passes the timestamp through untouched and expects 1.0 / 60 and true.

One step needs care. In the case of a file read faster than 60 frames per second, the frame at 0.001 also stands for 1.0 / 60, but its flag is false because its time did move forward. It must not become Rejected just because the period matches. It stays Accepted(0.001, 1.0 / 60), and the contrast with the rejected rows becomes easier to see than it is in a column of literals.

Inside Rejected I keep the literal 1.0 / 60 and do not switch to FrameClock::kMinPeriod. The table states that number independently today, so a changed lower bound in the class would make these rows fail. Taking the constant from the class would make the expectation follow the implementation, which would quietly loosen the check. FrameClock::kFirstPeriod is different: the table already refers to it by name, so First does the same.

The loop that runs the table indexes c.steps[i] four times in two checks. A reference to the current step removes that noise and keeps the index, which the failure messages still need for "step " << i. The important detail here is that backwards starts as the opposite of the expected value, so that an Advance that leaves the flag unwritten is caught. That initialisation, its comment and the 1e-9 tolerance all stay.

The other repetition is the flag in the remaining tests. Advance requires a bool reference, so the test of the time since the detector finished, and the one without a known end, each declare backwards and pass it twice without ever checking it. The reset test passes it to its first call for the same reason. A reader may reasonably wonder whether the flag matters there. A helper named Arrive, which takes the clock and the timestamp, supplies a local flag and returns what Advance returns, covers these five calls. The name follows the idea of a frame arriving at the detector.

I considered giving FrameClock an Advance overload without the flag, but production callers probably ought to notice time going back, and a test's convenience is a poor reason to widen that interface. I also considered one shared function that checks a whole step and using it in the reset test too. That test compares with EXPECT_DOUBLE_EQ, while the table uses EXPECT_NEAR with 1e-9, so sharing would make the reset check weaker. It therefore keeps its own direct call of Advance and its own EXPECT_FALSE.

In the reset test the flag declaration moves below clock.Reset(), next to the call whose result is checked. Arrive(clock, 10.0) still gives the clock a previous frame, which is what makes the later Advance(2.0, backwards) a meaningful test of Reset. In the test without a known end, Arrive(clock, 3.0) returns the period of a first frame, 1/25 s or 0.04, just as the direct call does. SinceFinished(3.0, first) is then compared with that same value. After the reset, the frame at 4.0 still has to give its own period and not the 0.99 s measured from the old end at 3.01.

No new case is needed, because the aim is to express the present ones more clearly. What has to hold is that the sixteen steps build the same values as before, that the order of Advance, Finished and Reset in each test is unchanged, and that each assertion keeps its comparison and message. Everything new stays in the anonymous namespace of the tests, so neither FrameClock nor any other code is affected. No additional include is needed, since the helpers use only FrameClock and built-in types.

@@ -17,14 +17,38 @@
 
 using firesmoke::FrameClock;
 
+// One call of Advance and what must come of it.
+struct Step {
+    double timestamp;
+    double expected;
+    // Expected flag: set when the timestamp is not later than the latest one kept, or is not a
+    // number.
+    bool backwards;
+};
+
+// The first frame of a clock: there is no earlier one to measure from.
+Step First(double timestamp) {
+    return {timestamp, FrameClock::kFirstPeriod, false};
+}
+
+// A frame whose timestamp is later than the latest one kept; it stands for @p expected seconds.
+Step Accepted(double timestamp, double expected) {
+    return {timestamp, expected, false};
+}
+
+// A frame whose timestamp is not later than the latest one kept, or is not a number. It stands for
+// the shortest time, 1/60 s.
+Step Rejected(double timestamp) {
+    return {timestamp, 1.0 / 60, true};
+}
+
+// Advance for a frame whose backwards flag the test does not look at.
+double Arrive(FrameClock& clock, double timestamp) {
+    bool backwards = false;
+    return clock.Advance(timestamp, backwards);
+}
+
 TEST(FrameClock, FramesStandForTheTimeSinceThePreviousWithinBounds) {
-    struct Step {
-        double timestamp;
-        double expected;
-        // Expected flag: set when the timestamp is not later than the latest one kept, or is not a
-        // number.
-        bool backwards;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -34,28 +58,24 @@
     // stands for 5.1 - 5.0 = 0.1 s; measured from 4.0 it would be 1.1 s, cut to 1. In the same way
     // 0.5 after the NaN is measured from 0.0.
     const Case cases[] = {
-        {"a 5 frames/s camera",
-         {{100.0, FrameClock::kFirstPeriod, false}, {100.2, 0.2, false}, {100.4, 0.2, false}}},
-        {"a file read faster than 60 frames/s",
-         {{0.0, FrameClock::kFirstPeriod, false}, {0.001, 1.0 / 60, false}}},
-        {"a stall counts as one second", {{0.0, FrameClock::kFirstPeriod, false}, {30.0, 1.0, false}}},
-        {"a repeated time",
-         {{1.0, FrameClock::kFirstPeriod, false}, {1.0, 1.0 / 60, true}, {1.04, 0.04, false}}},
-        {"time going back keeps the later time",
-         {{5.0, FrameClock::kFirstPeriod, false}, {4.0, 1.0 / 60, true}, {5.1, 0.1, false}}},
-        {"a time that is no number",
-         {{0.0, FrameClock::kFirstPeriod, false}, {nan, 1.0 / 60, true}, {0.5, 0.5, false}}},
+        {"a 5 frames/s camera", {First(100.0), Accepted(100.2, 0.2), Accepted(100.4, 0.2)}},
+        {"a file read faster than 60 frames/s", {First(0.0), Accepted(0.001, 1.0 / 60)}},
+        {"a stall counts as one second", {First(0.0), Accepted(30.0, 1.0)}},
+        {"a repeated time", {First(1.0), Rejected(1.0), Accepted(1.04, 0.04)}},
+        {"time going back keeps the later time", {First(5.0), Rejected(4.0), Accepted(5.1, 0.1)}},
+        {"a time that is no number", {First(0.0), Rejected(nan), Accepted(0.5, 0.5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameClock clock;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // Starts as the opposite of the expected value, so the check fails if Advance leaves
             // the flag unwritten.
-            bool backwards = !c.steps[i].backwards;
-            EXPECT_NEAR(clock.Advance(c.steps[i].timestamp, backwards), c.steps[i].expected, 1e-9)
+            bool backwards = !step.backwards;
+            EXPECT_NEAR(clock.Advance(step.timestamp, backwards), step.expected, 1e-9)
                 << "step " << i;
-            EXPECT_EQ(backwards, c.steps[i].backwards) << "step " << i;
+            EXPECT_EQ(backwards, step.backwards) << "step " << i;
         }
     }
 }
@@ -77,10 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameClock clock;
-        bool backwards = false;
-        clock.Advance(10.0, backwards);
+        Arrive(clock, 10.0);
         clock.Finished(10.0 + c.busy);
-        const double elapsed = clock.Advance(10.2, backwards);
+        const double elapsed = Arrive(clock, 10.2);
         // The elapsed time is 0.2 s here, so the results 0.18 and 0 show that a known end takes
         // precedence over it.
         EXPECT_NEAR(clock.SinceFinished(10.2, elapsed), c.expected, 1e-9);
@@ -89,21 +108,20 @@
 
 TEST(FrameClock, WithoutAKnownEndTheTimeSinceTheDetectorFinishedIsTheFramesOwn) {
     FrameClock clock;
-    bool backwards = false;
-    const double first = clock.Advance(3.0, backwards);
+    const double first = Arrive(clock, 3.0);
     EXPECT_DOUBLE_EQ(clock.SinceFinished(3.0, first), first) << "no frame has finished yet";
     clock.Finished(3.01);
     clock.Reset();
-    const double restarted = clock.Advance(4.0, backwards);
+    const double restarted = Arrive(clock, 4.0);
     // Measured from the old end at 3.01, this would be 0.99 s.
     EXPECT_DOUBLE_EQ(clock.SinceFinished(4.0, restarted), restarted) << "the end before a reset was kept";
 }
 
 TEST(FrameClock, ResetStartsAfresh) {
     FrameClock clock;
+    Arrive(clock, 10.0);
+    clock.Reset();
     bool backwards = false;
-    clock.Advance(10.0, backwards);
-    clock.Reset();
     // Without the reset, 2.0 after 10.0 would count as time going back and give 1/60 s.
     EXPECT_DOUBLE_EQ(clock.Advance(2.0, backwards), FrameClock::kFirstPeriod);
     EXPECT_FALSE(backwards) << "an earlier time after a reset is a new start, not time going back";
